The paper for a PDF can only be chosen by name, and the only names are "a4" and "letter". Someone who prints on legal, B5 or another sheet gets pages of the wrong size, because any other setting is passed over. Let the paper setting, and the first word of the system's paper file, also give the sheet's width and height with a unit, as in "8.5x14in" or "182x257mm", in millimetres, centimetres, inches or points and in any letter case. A size that is malformed, too small for the printed text or unreasonably large should be treated like an unknown name.

The `papers` table has two entries, `a4Paper` and `letterPaper`, and `choosePaper` asks `paperNamed` for the setting first and then for the first word of the system's paper file. When neither text is a known name, the result is `a4Paper`. There is no way to describe any other sheet, although a `Paper` is nothing more than a width and a height in points.

The cost falls on anyone whose printer holds something else. A setting of "8.5x14in" states exactly what is loaded, yet it counts as an unknown word. The system's file or A4 then decides, and the PDF comes out at a size the printer has to scale, crop or centre on the wrong sheet.

The smallest answer would be more rows in `papers`, such as legal or B5. I decide against that because the list would never be complete, and because a name that is unknown today would start to mean something. `paperNamed` is also a public function whose contract is about names, so I leave it and its table as they are. A size in figures covers every sheet with one rule and cannot be confused with a name.

The form is width, the letter x, height and then a unit, written as one word. I require the unit, because "210x297" could be read as millimetres or as points and a wrong guess gives a useless page. One word also suits the system file, from which `choosePaper` only takes the first word. A size written with blanks, such as "210 x 297 mm", is therefore not understood in either source.

The units go into a small table, `paperUnits`, in the same style as `papers`. Each has its length in points: an inch is 72, a millimetre is 72 divided by 25.4, a centimetre is ten of those, and a point is 1. With these factors `paperMeasured` only multiplies, and the result is already in the unit that `Paper` uses.

For the numbers I use `std::from_chars` and not `std::strtod`. `strtod` follows the locale, so under a locale with a decimal comma "8.5" would stop after the 8. `from_chars` always reads a point. With `std::chars_format::fixed` it also takes no exponent, so "1e3x900pt" is read as 1 followed by "e3x900pt", which does not start with an x and is refused.

`from_chars` still accepts a minus sign, "inf" and "nan", so a successful read is not enough. The range check in `holdsPrint` deals with these. Negative values are below the minimum, infinity is above the maximum, and a NaN makes every comparison false. Because the check is written as conditions that must hold, and not as conditions that reject, NaN needs no case of its own.

The minimum comes from what is printed. A sheet has `PrintedPages::columnsPerLine` columns and `PrintedPages::linesPerPage` lines, which are 80 and 60. The drawing module sets them in DejaVu Sans Mono at 10 points on a 12-point line, and a character of that font is slightly over 6.02 points wide at that size. I use 6.03 for the column, which gives a smallest sheet of 482.4 by 720 points. On anything smaller the text would run off the edge, and falling back to another paper is better than losing figures from a schedule.

The maximum is 200 inches a side, or 14400 points, the traditional limit for a PDF page. It mainly catches a wrong unit, such as millimetre figures written with "in": 210 inches is already over it. A `static_assert` confirms that both named papers pass `holdsPrint`, so a mistake in these constants stops the build.

Take the setting "8.5x14in" with no system file. Today `paperNamed` has no such entry, the file gives an empty word, and the result is A4 at 595.2756 by 841.8898 points. With the new lines, `takeNumber` reads 8.5, the x is skipped, 14 is read and "in" remains, which gives 612 by 1008 points. Both sides are within the limits, so that is the paper.

Now take "148x210mm", which is A5. It parses correctly, but 148 millimetres are about 419.5 points, less than the 482.4 that the columns need, so `paperMeasured` returns nothing. The choice moves on to the system's file and then to A4, as it does for this setting today. A sheet given sideways, such as "297x210mm", fails on its height in the same way. I do not swap the sides silently, because that would be guessing what the user meant.

Names keep precedence: `paperOf` tries `paperNamed` first and measures the word only when that finds nothing. "a4" and "letter" therefore give the same constants as before, and so does an empty or missing file. `paperMeasured` lower-cases its text with the existing `lowerCase`, so "8.5X14IN" works like "8.5x14in". Since both the setting and the file's word go through `paperOf`, the two sources cannot drift apart in what they accept.

The signature of `choosePaper` stays, so its callers need nothing new. The PDF printer and `--format pdf` both pass their setting through it, and both gain the sizes together. What they would notice is that a well-formed size, which used to be ignored, now decides the paper. User documentation of the setting probably names only the two papers and should be checked.

Tests should pin "8.5x14in" to 612 by 1008 exactly, and "182x257mm" to about 515.9 by 728.5 with a tolerance, because the millimetre factor is not exact in binary. The same size should be tried as the first word of the file, with a comment after it. The refusals deserve samples too: no unit, an unknown unit, a missing height, extra text after the unit, a negative side, "nan", A5 and "210x297in" should each lead to the next source. One sample with a valid size in the setting and "letter" in the file should show that the setting wins.

@@ -1,8 +1,9 @@
 /*
- * Picks a paper size and turns printed pages into a PDF. Each page is converted to UTF-8 lines and
- * given to the drawing, whose output bytes come back through a callback into the write buffer and
- * go from there to the caller's sink. Without the drawing module there is no drawing: pages and
- * bookmarks are then ignored, and the failure shows in ok() and finish().
+ * Picks a paper size, by its name or by its width and height, and turns printed pages into a PDF.
+ * Each page is converted to UTF-8 lines and given to the drawing, whose output bytes come back
+ * through a callback into the write buffer and go from there to the caller's sink. Without the
+ * drawing module there is no drawing: pages and bookmarks are then ignored, and the failure shows
+ * in ok() and finish().
  */
 #include "paper/PdfDocument.h"
 
@@ -12,8 +13,10 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <fstream>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace amort {
@@ -25,6 +28,33 @@
     Paper paper;
 };
 constexpr std::array<NamedPaper, 2> papers = {{{"a4", a4Paper}, {"letter", letterPaper}}};
+
+// A unit that a paper's sides can be given in, and its length in points.
+struct PaperUnit {
+    std::string_view name;
+    double points;
+};
+constexpr double pointsPerInch = 72;
+constexpr double pointsPerMillimetre = pointsPerInch / 25.4;
+constexpr std::array<PaperUnit, 4> paperUnits = {{{"mm", pointsPerMillimetre},
+                                                  {"cm", 10 * pointsPerMillimetre},
+                                                  {"in", pointsPerInch},
+                                                  {"pt", 1}}};
+
+// The smallest sheet that holds every column and line. At 10 points a character of DejaVu Sans
+// Mono is slightly over 6.02 points wide, and a line takes 12 points.
+constexpr Paper smallestPaper{PrintedPages::columnsPerLine * 6.03,
+                              PrintedPages::linesPerPage * 12.0};
+// The traditional limit for the side of a PDF page.
+constexpr double longestSide = 200 * pointsPerInch;
+
+// Whether the print fits on the paper and the paper in a PDF. A side that is not a number fails
+// every comparison and so does not pass.
+constexpr bool holdsPrint(Paper paper) {
+    return paper.width >= smallestPaper.width && paper.width <= longestSide &&
+           paper.height >= smallestPaper.height && paper.height <= longestSide;
+}
+static_assert(holdsPrint(a4Paper) && holdsPrint(letterPaper));
 
 std::string lowerCase(std::string_view text) {
     std::string lower(text);
@@ -33,6 +63,46 @@
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return lower;
+}
+
+// Takes the number that `text` starts with off its front; nothing when it starts with none.
+std::optional<double> takeNumber(std::string_view& text) {
+    // from_chars reads a decimal point in every locale, which strtod does not; the fixed format
+    // leaves out exponents.
+    double number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), number,
+                                               std::chars_format::fixed);
+    if (error != std::errc()) {
+        return std::nullopt;
+    }
+    text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+    return number;
+}
+
+// The paper of a size such as "8.5x14in" or "182x257mm": width, height and their unit, without
+// blanks and in any case. Nothing for other text or for a paper that does not hold the print.
+std::optional<Paper> paperMeasured(std::string_view size) {
+    const std::string lower = lowerCase(size);
+    std::string_view rest = lower;
+    const std::optional<double> width = takeNumber(rest);
+    if (!width || !rest.starts_with('x')) {
+        return std::nullopt;
+    }
+    rest.remove_prefix(1);
+    const std::optional<double> height = takeNumber(rest);
+    if (!height) {
+        return std::nullopt;
+    }
+    // What is left must be a unit and nothing more.
+    for (const PaperUnit& unit : paperUnits) {
+        if (unit.name == rest) {
+            const Paper paper{*width * unit.points, *height * unit.points};
+            if (holdsPrint(paper)) {
+                return paper;
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 // The first word of the file that is not in a comment; empty when there is none.
@@ -51,6 +121,12 @@
     return {};
 }
 
+// The paper that a word stands for, as a name or else as a size.
+std::optional<Paper> paperOf(std::string_view word) {
+    const std::optional<Paper> named = paperNamed(word);
+    return named ? named : paperMeasured(word);
+}
+
 // The sheet's codes as the glyphs they print, the blanks after the last one left out.
 PdfSheet sheetOf(const PrintedPage& page) {
     PdfSheet sheet;
@@ -78,12 +154,12 @@
 
 Paper choosePaper(const char* setting, const std::string& systemPaperFile) {
     if (setting != nullptr) {
-        if (const std::optional<Paper> paper = paperNamed(setting)) {
+        if (const std::optional<Paper> paper = paperOf(setting)) {
             return *paper;
         }
     }
-    // An empty or unknown word matches no entry, which leads to A4.
-    return paperNamed(firstWordOf(systemPaperFile)).value_or(a4Paper);
+    // An empty word, or one that is neither a known name nor a usable size, leads to A4.
+    return paperOf(firstWordOf(systemPaperFile)).value_or(a4Paper);
 }
 
 // The callback keeps this, so the object must stay at its address, which the deleted copy
